When marked text contains a character that the family's own face lacks, the character is taken from another installed face. If the surrounding text is drawn bold or italic and that other face has only regular, upright outlines, the character comes out light and upright in the middle of a bold or slanted word. Such characters should look bold or slanted like their neighbours. Where the family's own face lacks the style as well, nothing should be imitated. Faces made of bitmaps should keep their look, and faces already demibold or heavier should not be thickened further.

`fallback_font` finds an installed face for a character that the family's own face lacks. It passes the masked style to `sorted_faces`, and `first_with` then takes the first face in that order whose charset contains the character. The style therefore influences the order, but nothing afterwards checks whether the chosen face really has that style. Many faces for less common scripts are installed in one regular, upright version, so a bold or italic request can easily end at a face that is neither.

The font that comes back is then plain. `new_scaled` builds its font matrix with `cairo_matrix_init_scale`, which only scales, so an upright outline stays upright. Unless a fontconfig rule happens to ask for emboldening in the pattern from `FcFontRenderPrepare`, the weight stays regular too.

The caches hide a second obstacle. `fallback_faces` is keyed by file and index, and `fallback_scaled` by the same string plus the pixel size. Neither key contains the style, although the prepared pattern is made from `sorted.pattern`, which belongs to one particular style. Whichever style asks first decides what every later style gets from that file. Imitating a style without changing these keys would let a slanted font leak into upright text, or the reverse.

The first question is which style to imitate. The asked style is the obvious answer, but it is wrong when the family's own face has no italic either: the neighbours are then drawn upright, and a slanted character among them would be a new mismatch. I therefore take the asked bits that the family's own face really has, which `face_for` provides in its `style` and which `mapped_face` already reports to callers. `sorted_faces` still receives the asked style, so the choice of face does not change.

From those bits, a small helper subtracts what the candidate face already offers. A roman slant counts as lacking italic. For the weight I compare against `FC_WEIGHT_MEDIUM`, not `FC_WEIGHT_BOLD`: a demibold face already reads as bold next to bold text, and thickening it would make it too heavy. A face whose weight or slant is not stated as one number, such as a variable face with a weight range, counts as having the style, because `FcFontRenderPrepare` picks a value from the range for the pattern asked for.

Bitmap faces, such as some colour emoji fonts, need their own rule. Shearing or thickening a small picture does not make it look italic or bold, it only damages it. When fontconfig says that a face has no outlines, the helper reports nothing as missing, and the face is drawn as it is.

Slanting belongs in the font matrix. cairo's `xy` entry adds a multiple of the vertical position to the horizontal one, and since y grows downwards, a negative value leans the glyph to the right. At 16 pixels the present matrix has 16 on the diagonal and 0 in `xy`, so a point 0.75 em above the baseline at x = 0 stays at x = 0. With a slant of 0.2, `xy` is -3.2 and the same point lands 2.4 pixels to the right. Points on the baseline do not move, so a purely horizontal advance is not sheared.

For weight I set `FC_EMBOLDEN` on the prepared pattern, which cairo's FreeType backend reads when it creates the face. `FcPatternAddBool` appends a value, so I delete any existing one first; otherwise an earlier false would still be found at index 0. cairo also has `cairo_ft_font_face_set_synthesize`, but that call changes a face object after its creation, and cairo may hand out the same object for the same file to several callers. Putting the request into the pattern keeps the thickened face separate from the plain one.

The keys must then describe all that shapes the result: file and index, the asked style, and the bits that are imitated. The asked style is needed because the prepared pattern depends on it. The imitated bits are needed because two families can ask for the same style while only one of them has it in its own face. Suppose a regular face, weight 80, is used at 16 pixels first for regular text and then for bold text whose own face is bold. Today both requests share one key and receive the same scaled font. With the longer keys, the regular request has style 0 and nothing imitated, the bold one has style 1 with the bold bit imitated, and each gets its own font.

The price is a few more cached objects, since a face used in two styles is now held twice even when nothing is imitated. That is bounded by the few style combinations and seems acceptable. `fallback_of` needs no longer key, because the face family and the asked style together determine the style of the family's own face. `new_scaled` takes the slant as an argument that defaults to false, so fonts made from a family's own face keep their plain scale matrix.

One visible consequence is that an emboldened character can be slightly wider than its regular form, so a line containing one may measure differently. `font_shape.cpp` gets these fonts from `fallback_font` and probably measures with the same scaled font it draws with, in which case widths and drawing agree. That still has to be checked there.

A test needs an installed face with a single regular version that covers a character the mapped face lacks. It should read the font matrix of the returned font and expect a negative `xy` for italic and 0 for regular, asking in both orders so that the caches are exercised. A second case should map the family to a face without an italic and expect `xy` to stay 0. Bold is harder to pin down exactly, but the regular and bold requests should return different scaled fonts.

@@ -1,7 +1,8 @@
 // font_face.cpp: the faces behind font objects: the table that maps the library's family
 // names to installed faces through fontconfig, a cache of cairo fonts keyed by face, style and
-// pixel size, the faces that draw the characters of marked text a family's face lacks, and the
-// test font, a cairo user font whose every glyph is a box of fixed size.
+// pixel size, the faces that draw the characters of marked text a family's face lacks (thickened
+// or slanted when they have no bold or italic of their own), and the test font, a cairo user font
+// whose every glyph is a box of fixed size.
 // Cached cairo objects are owned here and live until reset_faces.
 #include "font_face.h"
 
@@ -73,6 +74,9 @@
     FcFontSet* faces = nullptr;   // owned; null when fontconfig has none
 };
 using FallbackKey = std::tuple<std::string, std::uint32_t, std::int32_t, char32_t>;
+// A face for such characters: its file and index, the style asked for (the face is prepared for
+// it), and the bits of the style that are made up because the face lacks them.
+using FallbackFaceKey = std::tuple<std::string, std::uint32_t, std::uint32_t>;
 
 struct FaceState {
     std::map<std::string, Mapping> mappings; // keyed by the lower-case family
@@ -80,9 +84,9 @@
     std::map<FaceKey, Face> faces;
     std::map<ScaledKey, cairo_scaled_font_t *> scaled; // owned
     std::map<FaceKey, Sorted> sorted;                  // by face family and style
-    std::map<std::string, cairo_font_face_t*> fallback_faces; // by file and index, owned
-    std::map<std::pair<std::string, std::int32_t>, cairo_scaled_font_t*>
-        fallback_scaled;                                     // by file, index and pixels, owned
+    std::map<FallbackFaceKey, cairo_font_face_t*> fallback_faces; // owned
+    std::map<std::pair<FallbackFaceKey, std::int32_t>, cairo_scaled_font_t*>
+        fallback_scaled;                                     // by face and pixels, owned
     std::map<FallbackKey, cairo_scaled_font_t*> fallback_of; // borrowed from fallback_scaled
     bool table_ready = false;
 };
@@ -247,11 +251,18 @@
     slot = RecentScaled{family, style, px, g_generation, scaled};
 }
 
-// A new cairo font of the face at px pixels, with the options every font here has.
-cairo_scaled_font_t* new_scaled(cairo_font_face_t* face, std::int32_t px) noexcept
+// How far a made-up italic leans: ems to the right for each em above the baseline.
+constexpr double kSlant = 0.2;
+
+// A new cairo font of the face at px pixels, with the options every font here has; slanted
+// leans its upright glyphs to the right.
+cairo_scaled_font_t* new_scaled(cairo_font_face_t* face, std::int32_t px,
+                                bool slanted = false) noexcept
 {
     cairo_matrix_t font_matrix;
     cairo_matrix_init_scale(&font_matrix, px, px);
+    if (slanted)
+        font_matrix.xy = -kSlant * px; // y grows downwards
     cairo_matrix_t ctm;
     cairo_matrix_init_identity(&ctm);
     // Every option is fixed, so the font measured here is exactly the font drawn on any
@@ -300,8 +311,31 @@
     return g_faces.sorted.emplace(key, sorted).first->second;
 }
 
-// The cairo font at px of the first face in sorted that has u, null when none has it.
-cairo_scaled_font_t* first_with(const Sorted& sorted, std::int32_t px, char32_t u)
+// The bits of the wanted style that an installed face lacks and that can be made up from its
+// outlines. A face of bitmaps is left as it is. Demibold passes for bold, and a weight or slant
+// that is not one number (a variable face has a range) counts as having the style.
+std::uint32_t missing_style(const FcPattern* installed, std::uint32_t wanted) noexcept
+{
+    FcBool outline = FcTrue;
+    FcPatternGetBool(installed, FC_OUTLINE, 0, &outline);
+    if (outline == FcFalse)
+        return 0;
+    int weight = FC_WEIGHT_BOLD;
+    int slant = FC_SLANT_ITALIC;
+    FcPatternGetInteger(installed, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(installed, FC_SLANT, 0, &slant);
+    std::uint32_t missing = 0;
+    if ((wanted & VKO_FS_BOLD) != 0 && weight <= FC_WEIGHT_MEDIUM)
+        missing |= VKO_FS_BOLD;
+    if ((wanted & VKO_FS_ITALIC) != 0 && slant == FC_SLANT_ROMAN)
+        missing |= VKO_FS_ITALIC;
+    return missing;
+}
+
+// The cairo font at px of the first face in sorted that has u, null when none has it. asked is
+// the style that sorted was made for; the bits of drawn that the face lacks are made up.
+cairo_scaled_font_t* first_with(const Sorted& sorted, std::uint32_t asked, std::uint32_t drawn,
+                                std::int32_t px, char32_t u)
 {
     for (int i = 0; sorted.faces != nullptr && i < sorted.faces->nfont; ++i) {
         FcPattern* candidate = sorted.faces->fonts[i];
@@ -313,8 +347,9 @@
             FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch)
             continue;
         FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-        const std::string face_key =
-            reinterpret_cast<const char*>(file) + ('#' + std::to_string(index));
+        const std::uint32_t missing = missing_style(candidate, drawn);
+        const FallbackFaceKey face_key{
+            reinterpret_cast<const char*>(file) + ('#' + std::to_string(index)), asked, missing};
         const auto scaled_key = std::make_pair(face_key, px);
         if (const auto known = g_faces.fallback_scaled.find(scaled_key);
             known != g_faces.fallback_scaled.end())
@@ -324,10 +359,15 @@
             FcPattern* prepared = FcFontRenderPrepare(font_config(), sorted.pattern, candidate);
             if (prepared == nullptr)
                 continue;
+            if ((missing & VKO_FS_BOLD) != 0) {
+                // cairo thickens the outlines of a face whose pattern asks for it.
+                FcPatternDel(prepared, FC_EMBOLDEN);
+                FcPatternAddBool(prepared, FC_EMBOLDEN, FcTrue);
+            }
             face = cairo_ft_font_face_create_for_pattern(prepared); // takes its own reference
             FcPatternDestroy(prepared);
         }
-        cairo_scaled_font_t* scaled = new_scaled(face, px);
+        cairo_scaled_font_t* scaled = new_scaled(face, px, (missing & VKO_FS_ITALIC) != 0);
         g_faces.fallback_scaled.emplace(scaled_key, scaled);
         return scaled;
     }
@@ -360,11 +400,15 @@
         // start again.
         if (g_faces.fallback_of.size() > 16384)
             g_faces.fallback_of.clear();
-        const FallbackKey key{face_family, style & kFaceStyleMask, px, u};
+        const std::uint32_t asked = style & kFaceStyleMask;
+        const FallbackKey key{face_family, asked, px, u};
         if (const auto known = g_faces.fallback_of.find(key); known != g_faces.fallback_of.end())
             return known->second;
+        // The character is to match the text around it, so a style that the family's own face
+        // lacks too is not made up.
+        const std::uint32_t drawn = asked & face_for(family, style).style;
         cairo_scaled_font_t* scaled =
-            first_with(sorted_faces(face_family, style & kFaceStyleMask), px, u);
+            first_with(sorted_faces(face_family, asked), asked, drawn, px, u);
         g_faces.fallback_of.emplace(key, scaled);
         return scaled;
     } catch (...) {
